The tests for reads through a file mapping compare the bytes with a plain read, but they cannot tell whether the mapping served a read from memory or quietly issued a pread for it. A mapping that always fell back would pass those comparisons. What happens when the system refuses to create or enlarge a mapping is also untested.

Let a test state which way a read must be served, and use that for ordinary, freshly written and grown data. Also cover refused enlargement, a failing plain read behind it, and a refused mapping at open.

ReadBoth is the centre of these tests. It reads the same range through mapping_ and through reader_, and it checks that both return 0 and agree on the count and the bytes. That proves the answer is right, but it says nothing about how the mapping obtained it.

That matters because the header promises more than a right answer. MappedFile exists so that reading bytes already in the page cache is a memory copy with no system call, and it falls back to pread only for what the mapping cannot serve. If its ReadAt degenerated into a pread for each request, ReadBoth would be comparing one pread with another and would always be satisfied.

Take ReadBoth(0, 31) in the first test. Today it passes when the mapping copies 31 bytes from its pages, and it passes equally when the mapping issues a pread for those 31 bytes. With the new expectation the first outcome gives a pread count of 0 and passes, while the second gives at least 1 and fails with the offset in the message.

The means are already at hand. The file layer reaches its system calls through platform::Posix(), whose entries a test can replace one by one, and counting preads is a use that header names itself. So ReadBoth can install a counting pread just before the mapping's read and put the real one back straight afterwards. The reader_ call that follows is a pread by design, so it must stay outside the count.

I make the expectation an optional last parameter, Served, whose default is kEitherWay. Existing calls keep their meaning, and a test opts in only where the contract settles the path. Demanding kInMemory everywhere would be wrong. A read that runs past the end of the file may legitimately be finished by a plain read, and the header does not say which way that goes, so those calls in the first test stay as they are.

The alternative is a separate counting block in each test that cares. That repeats the same lambda several times and separates the count from the one read it belongs to. Inside ReadBoth the counter is reset on each call, so a test can make several reads in a row without one affecting the next.

The places where kInMemory follows from the contract are few and clear. The first two reads of the first test lie inside the file and end in letters, so the special handling of trailing zeros does not come into play. The read at offset 100 after the other open has written there is the most valuable one, because it shows that the new bytes arrive through the mapping itself and not through a pread that would see them anyway.

Growth needs a little more care. The header says the mapping grows when the file outgrows it, but I do not want to insist that the very first read past the old reach already avoids a pread. So the loop keeps its first comparison as it is and then reads the same 64 bytes again, this time requiring kInMemory. By then the mapping has had its chance to grow, and a mapping that never grew would fail at 200 << 20, which is offset 209715200.

That offset was a bare literal in the loop, and the refusal tests need the same one, so it becomes kPastReach in the fixture. The loop's comment already describes it as lying past the mapping's reach ahead. The gap before it is a sparse hole, so reusing it costs hardly any disk space.

The second gap is refusal. The header says that a mapping which could not be made larger is helped out by pread, with the same answer. RefuseMappings replaces both mmap and mremap with versions that set ENOMEM and return MAP_FAILED. I refuse both because a test should not depend on which of the two calls the implementation uses to enlarge its mapping. The fixture's mapping already exists at that point, so only its growth is affected.

With growth refused, the new test writes 64 bytes at kPastReach and requires kByPread for reading them. It then reads 31 bytes from kPastReach + 54 and expects 10, since only 64 minus 54 bytes remain before the end of the file. It also overwrites the 64 bytes and reads them again, because the fallback must not serve remembered data. A read at offset 0 must still be kInMemory, since a refused enlargement gives no reason to abandon the pages already mapped. Once the real calls are back, the far bytes must still be right, and there I leave the path open because the header does not promise when growth is tried again.

The fallback can fail as well, and an error there must not look like a short read. A second test makes pread fail with EIO and expects a nonzero result from the mapping's ReadAt past its reach, as from the plain ReadAt. I check only for nonzero and do not pin the number, because the mapping from errno to the engine's codes is a separate matter. The same test then reads 31 bytes at offset 0 successfully while pread is still broken, which shows from another angle that such a read needs no pread. It calls ReadAt directly, since ReadBoth would replace the failing pread with its counting one.

The last case is an open for which the system refuses the mapping altogether. The header says Mapping() then returns nullptr and the caller uses ReadAt. The new MappedFileChoice test first opens the file normally and skips when there is no mapping anyway, so that the refusal is really the cause of what it sees. It then opens the file under refusal, expects no mapping, and reads 31 bytes at offset 40 plainly. The file holds Pattern(100, 2), so those bytes must equal Pattern(31, 42).

Since the replacements are process-wide, restoring them needs attention. The fixture probably puts Posix() back in its TearDown, which still has to be checked, but the plain TEST has no such hook. There I store whether a mapping came back in a local bool, restore Posix(), and only then make the assertions that can end the test, so that a failed ASSERT cannot leave mmap refused for later tests. The lambdas capture nothing, because the entries are plain function pointers, and the counter is therefore a function-local static. The only new include is <cerrno>, for errno and its constants.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('A' + (seed + i) % 26);
   return bytes;
+}
+
+// From here on the system makes no mapping and makes none larger, until
+// the test puts Posix() back.
+void RefuseMappings() {
+  platform::Posix().mmap = [](void*, size_t, int, int, int, off_t) -> void* {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  };
+  platform::Posix().mremap = [](void*, size_t, size_t, int) -> void* {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  };
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -49,11 +63,32 @@
     unsetenv("QP_PLAIN_READS");
   }
 
-  // Reads through the mapping and through ReadAt; both must agree.
-  std::vector<uint8_t> ReadBoth(uint64_t offset, size_t length) {
+  // How the mapping must have come by what it read: from its pages without
+  // a pread, with the help of one, or either way.
+  enum class Served { kEitherWay, kInMemory, kByPread };
+
+  // Further than the mapping of the test's file reaches ahead.
+  static constexpr uint64_t kPastReach = uint64_t{200} << 20;
+
+  // Reads through the mapping and through ReadAt; both must agree, and the
+  // mapping must have read the way `served` says.
+  std::vector<uint8_t> ReadBoth(uint64_t offset, size_t length,
+                                Served served = Served::kEitherWay) {
+    static int preads = 0;
     std::vector<uint8_t> mapped(length, 0xEE), plain(length, 0xEE);
     size_t mapped_read = 99, plain_read = 99;
+    preads = 0;
+    platform::Posix().pread = [](int fd, void* buf, size_t count, off_t at) -> ssize_t {
+      ++preads;
+      return platform::RealPosix().pread(fd, buf, count, at);
+    };
     EXPECT_EQ(mapping_->ReadAt(offset, mapped, mapped_read), 0);
+    platform::Posix().pread = platform::RealPosix().pread;
+    if (served == Served::kInMemory) {
+      EXPECT_EQ(preads, 0) << "at " << offset;
+    } else if (served == Served::kByPread) {
+      EXPECT_GT(preads, 0) << "at " << offset;
+    }
     EXPECT_EQ(reader_->ReadAt(offset, plain, plain_read), 0);
     EXPECT_EQ(mapped_read, plain_read) << "at " << offset;
     mapped.resize(mapped_read);
@@ -70,8 +105,8 @@
 };
 
 TEST_F(MappedFileTest, ReadsWhatThePlainReadReadsUpToAndPastTheEnd) {
-  EXPECT_EQ(ReadBoth(0, 31), std::vector<uint8_t>(Pattern(31, 0)));
-  EXPECT_EQ(ReadBoth(4090, 12).size(), 12u) << "across a page boundary";
+  EXPECT_EQ(ReadBoth(0, 31, Served::kInMemory), std::vector<uint8_t>(Pattern(31, 0)));
+  EXPECT_EQ(ReadBoth(4090, 12, Served::kInMemory).size(), 12u) << "across a page boundary";
   EXPECT_EQ(ReadBoth(kSize - 10, 31).size(), 10u) << "short at the end";
   EXPECT_TRUE(ReadBoth(kSize, 31).empty());
   EXPECT_TRUE(ReadBoth(kSize + 5000, 31).empty());
@@ -79,13 +114,14 @@
 
 TEST_F(MappedFileTest, SeesAnotherOpensWritesAndGrowthWithoutBeingTold) {
   ASSERT_EQ(writer_->WriteAt(100, Pattern(31, 7)), 0);
-  EXPECT_EQ(ReadBoth(100, 31), Pattern(31, 7));
+  EXPECT_EQ(ReadBoth(100, 31, Served::kInMemory), Pattern(31, 7));
   // Past the end the mapping had when it was made, and past its reach
   // ahead (a sparse hole, so the file costs no disk).
-  for (uint64_t at : {uint64_t{kSize}, uint64_t{kSize} + 3 * 4096, uint64_t{200} << 20}) {
+  for (uint64_t at : {uint64_t{kSize}, uint64_t{kSize} + 3 * 4096, kPastReach}) {
     SCOPED_TRACE(at);
     ASSERT_EQ(writer_->WriteAt(at, Pattern(64, 3)), 0);
     EXPECT_EQ(ReadBoth(at, 64), Pattern(64, 3));
+    EXPECT_EQ(ReadBoth(at, 64, Served::kInMemory), Pattern(64, 3)) << "once it has grown";
     if (at > kSize) {
       EXPECT_EQ(ReadBoth(at - 10, 10), std::vector<uint8_t>(10, 0)) << "the hole before it";
     }
@@ -95,6 +131,38 @@
 TEST_F(MappedFileTest, SeesItsOwnFilesWrites) {
   ASSERT_EQ(reader_->WriteAt(kSize, Pattern(40, 9)), 0);
   EXPECT_EQ(ReadBoth(kSize, 40), Pattern(40, 9));
+}
+
+// The system may refuse the mapping more room. What lies past its reach is
+// then read plainly; what it reaches is still read in memory.
+TEST_F(MappedFileTest, AMappingRefusedMoreRoomReadsTheRestPlainly) {
+  RefuseMappings();
+  ASSERT_EQ(writer_->WriteAt(kPastReach, Pattern(64, 5)), 0);
+  EXPECT_EQ(ReadBoth(kPastReach, 64, Served::kByPread), Pattern(64, 5));
+  EXPECT_EQ(ReadBoth(kPastReach + 54, 31, Served::kByPread).size(), 10u) << "short at the end";
+  ASSERT_EQ(writer_->WriteAt(kPastReach, Pattern(64, 11)), 0);
+  EXPECT_EQ(ReadBoth(kPastReach, 64, Served::kByPread), Pattern(64, 11)) << "written again";
+  EXPECT_EQ(ReadBoth(0, 31, Served::kInMemory), Pattern(31, 0)) << "within its reach";
+  platform::Posix() = platform::RealPosix();
+  EXPECT_EQ(ReadBoth(kPastReach, 64), Pattern(64, 11)) << "room to be had again";
+}
+
+// When that plain read fails, the caller is told; what the mapping reaches
+// needs no pread and is read all the same.
+TEST_F(MappedFileTest, AFailedPlainReadPastTheReachIsReported) {
+  RefuseMappings();
+  ASSERT_EQ(writer_->WriteAt(kPastReach, Pattern(64, 5)), 0);
+  platform::Posix().pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  std::vector<uint8_t> out(31);
+  size_t read = 0;
+  EXPECT_NE(mapping_->ReadAt(kPastReach, out, read), 0);
+  EXPECT_NE(reader_->ReadAt(kPastReach, out, read), 0) << "as the plain read does";
+  ASSERT_EQ(mapping_->ReadAt(0, out, read), 0);
+  EXPECT_EQ(read, out.size());
+  EXPECT_EQ(out, Pattern(31, 0));
 }
 
 // Another open cuts the file; reads of what is gone come back short, as
@@ -283,4 +351,27 @@
   platform::SetFiles(nullptr);
 }
 
+// A refused mapping does not fail the open: the file is read with ReadAt.
+TEST(MappedFileChoice, NoMappingWhereTheSystemRefusesOne) {
+  qptest::Scratch scratch;
+  const std::string path = scratch.Path("t.dbf");
+  std::unique_ptr<File> file, usual, refused;
+  ASSERT_EQ(Files().Create(path, kShared, file), 0);
+  ASSERT_EQ(file->WriteAt(0, Pattern(100, 2)), 0);
+  ASSERT_EQ(Files().Open(path, kShared, usual), 0);
+  if (usual->Mapping() == nullptr) GTEST_SKIP() << "no mapping here (QP_PLAIN_READS or the file system)";
+
+  RefuseMappings();
+  EXPECT_EQ(Files().Open(path, kShared, refused), 0);
+  const bool mapped = refused != nullptr && refused->Mapping() != nullptr;
+  platform::Posix() = platform::RealPosix();
+  EXPECT_FALSE(mapped);
+  ASSERT_TRUE(refused != nullptr);
+  std::vector<uint8_t> out(31);
+  size_t read = 0;
+  EXPECT_EQ(refused->ReadAt(40, out, read), 0);
+  EXPECT_EQ(read, out.size());
+  EXPECT_EQ(out, Pattern(31, 42));
+}
+
 }  // namespace
